The file-reader fuzz target checks a loaded settings file only as a whole record and a loaded or edited RF table only as a whole block. The 113-byte settings block exchanged with the meter, a single RF entry, and decoding the encoded bytes again go unchecked. So does the promise that a settings file holding just the block leaves the record's own `DilutionControl` alone. Please have the target check these for the settings and tables it already builds from its input, so that a mismatch between the whole and its parts stops the fuzzer.

The target compares `encodeSetupRecord(setup)`, cut to the length of the file's bytes, with those bytes, and `encodeRFTable(*table)` with the first `RFTableBytes` of the input. After typing a factor over the entries, it only looks at the size of the encoded table. These comparisons pin the whole forms, but they say nothing directly about the narrower functions beside them: `encodeSettingsBlock`, `applySettingsBlock`, `encodeRFEntry` and `decodeRFEntry`.

There is a second gap in the settings path. The record starts out default-constructed, so `DilutionControl` is 0 before `applySetupFile` runs. For a file of 113 bytes, the encoded record is compared over 113 bytes, which leaves the switch out. If `applySetupFile` wrongly reset the switch to 0 for such a file, the present code could not tell, because 0 is also the starting value.

The codec headers state what should hold. The settings block is the first `SettingsBlockBytes` of the record, `DilutionControl` follows it, and applying a block keeps the switch. An RF table is 20 entries of 23 bytes with nothing before, between or after them. I can turn these statements into checks without assuming anything about how the codecs are written, and they need no new include.

For the settings, I start the record with `DilutionControl` set to 1 and require it to be 1 afterwards unless the file supplied all 114 bytes. The new `checkSettingsBlock` then encodes the record, checks its size, decodes it and expects an equal record. It also expects the separate block to match the record's beginning. Finally, it applies that block to a fresh record whose switch is the bitwise complement of the loaded one, so an accidental copy or reset is more likely to show. The switch must survive, and once it is set to the loaded value the two records must be equal.

Take a 113-byte settings file. Under the present lines the switch is 0 before and after loading, and only the 113 bytes from the file are compared. Under the new lines it starts at 1 and must stay 1, so the encoded record ends in `01`. The fresh record's switch is then `0xFE`, and it must still be `0xFE` after the block is applied. With a 114-byte file ending in `00`, the loaded switch may rightly become 0, and the fresh record uses `0xFF` instead.

For the tables, `checkTableEntries` encodes the table, decodes it again, and walks the block in steps of `RFEntryBytes`. The eighth entry, for instance, must encode to the 23 bytes starting at offset 161, and decoding those bytes must give that entry back. Comparing against slices of the encoded block, rather than of the input, lets the same function serve the edited table, whose factors no longer match the input. In the loading path the encoded block has already been compared with the input, so the slices are tied to the file there too.

I leave out a check that an edited entry's wire value equals `rfValueWire` of its stored text. The typed text can be eight bytes while the field holds five, and the header does not say whether the wire form comes from the full text or the cut one. Saving and reading back through `writeSetupFile` would also be possible, but it would probably bring disk work into every input, which the in-memory file is there to avoid.

One side effect is that `settingsProblems` now receives a switch of 1 rather than 0 for a 113-byte file. Its checks concern the form of each problem line, so they apply as before. Useful seed inputs are settings files of 113 and 114 bytes and a 460-byte table. An input shorter than a table still matters as well, because the factor edit builds its table from padded bytes and so reaches the entry checks. The opening comment also has to mention the wider set of codecs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ".740" settings file and ".RFT" table file readers, each reading the
-// input as the file the user chose, the RF table block codec behind them, and
-// the checks a file gets before it can reach the meter.
+// input as the file the user chose, the codecs behind them (the settings record
+// and its block, the RF table block and its entries), and the checks a file
+// gets before it can reach the meter.
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "outside_block_check.h"
@@ -18,6 +19,37 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// The block exchanged with the meter is the start of the record, and taking one
+// in sets every field but the dilution switch, which the block lacks.
+void checkSettingsBlock(const SetupRecord &setup) {
+    const QByteArray record = encodeSetupRecord(setup);
+    FUZZ_CHECK(record.size() == SetupRecordBytes);
+    FUZZ_CHECK(decodeSetupRecord(record) == setup);
+    const QByteArray block = encodeSettingsBlock(setup);
+    FUZZ_CHECK(block == record.first(SettingsBlockBytes));
+    // A switch unlike the loaded one shows whether the block touches it.
+    const quint8 ownSwitch = quint8(~setup.DilutionControl);
+    SetupRecord taken;
+    taken.DilutionControl = ownSwitch;
+    applySettingsBlock(taken, block);
+    FUZZ_CHECK(taken.DilutionControl == ownSwitch);
+    taken.DilutionControl = setup.DilutionControl;
+    FUZZ_CHECK(taken == setup);
+}
+
+// The table block is its entries end to end, each readable on its own.
+void checkTableEntries(const RFTableArray &table) {
+    const QByteArray block = encodeRFTable(table);
+    FUZZ_CHECK(decodeRFTable(block) == table);
+    qsizetype offset = 0;
+    for (const RFEntry &entry : table) {
+        const QByteArray bytes = block.mid(offset, RFEntryBytes);
+        FUZZ_CHECK(encodeRFEntry(entry) == bytes);
+        FUZZ_CHECK(decodeRFEntry(bytes) == entry);
+        offset += RFEntryBytes;
+    }
+}
+
 // The record takes a file of at least the block, 114 bytes of it at most.
 void loadSettingsFile(const QString &path, const QByteArray &contents) {
     const std::variant<QByteArray, QString> read = readSetupFile(path);
@@ -27,8 +59,11 @@
         return;
     FUZZ_CHECK(*bytes == contents.first(qMin(contents.size(), qsizetype(SetupRecordBytes))));
     SetupRecord setup;
+    setup.DilutionControl = 1; // stays when the file is just the block
     applySetupFile(setup, *bytes);
+    FUZZ_CHECK(bytes->size() == SetupRecordBytes || setup.DilutionControl == 1);
     FUZZ_CHECK(encodeSetupRecord(setup).first(bytes->size()) == *bytes);
+    checkSettingsBlock(setup);
     // The checks before a file can reach the meter name every problem in a line of its own.
     for (const QString &problem : settingsProblems(setup, ShownPart::Record))
         FUZZ_CHECK(!problem.isEmpty() && !problem.contains(u'\n'));
@@ -42,6 +77,7 @@
     if (!table)
         return;
     FUZZ_CHECK(encodeRFTable(*table) == contents.first(RFTableBytes));
+    checkTableEntries(*table);
     for (const QString &problem : rfTableProblems(*table))
         FUZZ_CHECK(!problem.isEmpty() && !problem.contains(u'\n'));
 }
@@ -54,6 +90,7 @@
     for (RFEntry &entry : table)
         setRFValue(entry, contents.first(qMin(contents.size(), qsizetype(8))));
     FUZZ_CHECK(encodeRFTable(table).size() == RFTableBytes);
+    checkTableEntries(table);
 }
 } // namespace
 
